When a document has several tasks running, the window can talk about the wrong one. If an export that holds nothing starts first and a script that holds the document follows, the document refuses edits, yet its canvas shows no progress for the script. The status bar, Escape and the busy message all pick the export instead. The user should see and be able to cancel the task that actually blocks the document. The busy message should also offer Escape only when Escape would reach the task it names, and say so when that task is already being cancelled.

The fault starts in task_of_document. It walks app.running_tasks and returns the first entry whose document_serial matches, without looking at holds_document. While a document has one task, that is the right answer. As soon as a second task joins, the answer depends on which one started first, which says nothing about which one stops the user from editing.

document_held already knows better. It scans the whole list for an entry that both holds and matches, and its comment says that an earlier task that holds nothing must not hide a later one that does. So two functions in the same place answer closely related questions by different rules, and document_progress and shown_task build on the weaker one.

Take a document with serial 7 and two entries. Task 4 is labelled "Exporting a.png", carries serial 7, does not hold, and started three seconds ago. Task 5 is labelled "Running the script", carries serial 7, holds the document, and started one second ago. The script panel checks document_held before it starts a script, and an export that holds nothing passes that check, so this state can be reached.

Under the present lines document_held(app, 7) is true because of task 5, but task_of_document(app, 7) returns task 4. document_progress then finds a task that does not hold and returns std::nullopt, so the canvas of a held document shows no progress card. If document 7 is active, shown_task also settles on task 4, and Cancel would stop the export while the script keeps the document blocked.

The busy message makes it worse. The script panel passes the result of task_of_document to show_busy, so the user reads "Exporting a.png…: the document takes no changes until it ends (Escape cancels it)". Both claims point at the wrong task: the export's end does not free the document, and pressing Escape as advised leaves the real cause running.

I want one rule: if a task holds the document, that task stands for it, and otherwise the first one does, as today. A small helper, holding_task, finds the holder. task_of_document asks it first and falls back to its existing loop, document_held becomes a null check on it, and document_progress uses it directly. With the example above, task_of_document returns task 5, document_progress returns the script's label and fraction, and the active document's status bar shows the script.

The alternative is to leave task_of_document alone and have each caller look for the holder. I reject that because the callers already trust this function to name the task they report, and each would need the same two-step search. Changing it inside keeps the signature and the meaning of "the running task of a document". A caller that merely tests the result for null gets the same answer as before, because a holder is itself one of the document's tasks.

The status bar's delay needs a decision. shown_task drops its choice while that choice is younger than kShowAfter, which is 500 ms. If the export is already in the bar and the script starts, the bar goes empty until the script has run for 500 ms. I could keep the export visible in that gap, but CancelTask asks with a time 500 ms ahead and would get the script, so pressing Cancel beside the export would stop something else. An empty bar for half a second is the safer result, and the canvas card shows the holder from the start, so I record the point in a comment.

moved_on needs a matching adjustment. It takes a snapshot of every running task and reports a move when any of them reaches a new progress step. Once the script stands for document 7, the export is no longer displayed by these queries, so its steps would trigger repaints that change nothing. I skip an entry when another task stands for its document. When the holder ends, its TaskFinished message is handled as an update, and the next snapshot should then include the export again, provided the subscription is rebuilt after updates, as I expect it to be.

Imports have to stay in the snapshot. shown_task treats an import as a candidate even when it carries a document serial, so an import can appear in the bar on its own account while another document is active. The skip therefore leaves out TaskKind::Import, and tasks without a serial are never skipped. For a document with a single task, task_of_document returns that very entry, so the snapshot is what it was.

That leaves the wording of show_busy. Its text ends in "(Escape cancels it)" unconditionally. That is wrong once task.cancelled is set, because cancelling again achieves nothing new, and wrong when the task belongs to a document that is not active, because Escape works on the task that shown_task selects. I move the parenthesis into a helper that picks it from the state: "(it is being cancelled)" for a cancelled task, "(Escape cancels it)" when shown_task would choose this task, and no parenthesis otherwise.

The helper asks shown_task with the current time plus kShowAfter, the same time the Escape handling uses. Without that offset, a script refused 200 ms after its start would lose the Escape hint although Escape already works on it. I compare ids rather than addresses, so the answer does not depend on whether the caller passes the list entry or a copy of it. The first part of the sentence, the four seconds and the warning colour stay as they are, so a user who meets a single running task on the active document reads the same message.

Two holders on one document should not normally occur, since a held document is expected to refuse the work that would hold it again. If it does happen, holding_task returns the earlier one, and the canvas, the bar and the message agree on it. A cancelled holder also keeps its place until its entry leaves the list, which is right because the document is still blocked until then. The search is linear, and moved_on now repeats it per entry, but the list holds a handful of tasks at most in practice.

A test should put the two example entries into the list in both orders and expect task 5 from task_of_document, a label of "Running the script" from document_progress, and task 5 from shown_task with a time 500 ms ahead. It should check that advancing the export's control leaves moved_on false while advancing the script's control makes it true, with both entries past the delay and no status text about to expire. For show_busy it should cover an active holder, the same holder after cancel, and a holder on an inactive document. A case with a lone export should confirm that task_of_document still returns it and that document_progress still returns nothing.

@@ -4,6 +4,9 @@
  * share one progress control: the queries read its fraction, and a cancel sets the stop request
  * that the worker side checks. Entries are only added here. They leave the list when TaskFinished
  * is handled, so a document stays held until that message arrives, even after a cancel.
+ *
+ * Several tasks can work on one document. The one that holds it then stands for the document in
+ * the queries, whatever its place in the list, since it is the one that blocks the edits.
  */
 #include "tasks/run.hpp"
 
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <string_view>
 #include <thread>
 
 namespace mesk::ordra_gui::tasks {
@@ -93,17 +97,30 @@
     });
 }
 
+namespace {
+
+// The task that keeps the document from taking edits, if any. Looks past the document's first
+// task, so an earlier one that holds nothing does not hide a later one that does.
+const RunningTask* holding_task(const App& app, std::uint64_t serial) {
+    const auto held = std::ranges::find_if(app.running_tasks, [&](const RunningTask& t) {
+        return t.holds_document && t.document_serial == serial;
+    });
+    return held != app.running_tasks.end() ? &*held : nullptr;
+}
+
+}  // namespace
+
 const RunningTask* task_of_document(const App& app, std::uint64_t serial) {
+    // The holder goes before older tasks: callers name the result as the reason for a refused
+    // edit. Without a holder it is the document's first task.
+    if (const RunningTask* holder = holding_task(app, serial)) return holder;
     for (const RunningTask& t : app.running_tasks)
         if (t.document_serial == serial) return &t;
     return nullptr;
 }
 
 bool document_held(const App& app, std::uint64_t serial) {
-    // Looks past the document's first task, so an earlier one that holds nothing does not hide a
-    // later one that does.
-    return std::ranges::any_of(app.running_tasks,
-                               [&](const RunningTask& t) { return t.holds_document && t.document_serial == serial; });
+    return holding_task(app, serial) != nullptr;
 }
 
 bool active_document_held(const App& app) {
@@ -112,6 +129,9 @@
 
 const RunningTask* shown_task(const App& app, std::chrono::steady_clock::time_point now) {
     const RunningTask* shown = nullptr;
+    // The holder when the document has one, so that Cancel ends what blocks the edits. The delay
+    // below is then the holder's own, even when an older task of the document was in the bar:
+    // showing that one meanwhile would put a Cancel beside it that stops the holder.
     if (app.active_document < app.documents.size()) shown = task_of_document(app, app.active_tab().serial);
     // The loop keeps overwriting its find, so the last match, the newest task, wins. An import
     // counts here even when it carries a document serial.
@@ -136,10 +156,18 @@
 }
 
 std::optional<TaskProgress> document_progress(const App& app, std::uint64_t serial) {
-    const RunningTask* task = task_of_document(app, serial);
-    if (!task || !task->holds_document) return std::nullopt;
-    return progress_of(*task);
-}
+    const RunningTask* holder = holding_task(app, serial);
+    return holder ? std::optional(progress_of(*holder)) : std::nullopt;
+}
+
+namespace {
+// Whether another task stands for this one's document, which keeps this one out of the window. An
+// import can be shown apart from its document, so it is never left out.
+bool hidden_by_another(const App& app, const RunningTask& task) {
+    if (!task.document_serial || task.kind == TaskKind::Import) return false;
+    return task_of_document(app, *task.document_serial) != &task;
+}
+}  // namespace
 
 // Takes a snapshot now and compares against it later. The shared controls stay alive in the
 // returned function even after their tasks have left the list.
@@ -152,9 +180,12 @@
     };
     const Instant now = std::chrono::steady_clock::now();
     std::vector<Shown> shown;
-    for (const RunningTask& task : app.running_tasks)
+    for (const RunningTask& task : app.running_tasks) {
+        // Its steps would repaint the window without changing anything in it.
+        if (hidden_by_another(app, task)) continue;
         shown.push_back(Shown{task.control, task.started, now - task.started >= kShowAfter,
                               progress_step(static_cast<float>(task.control->fraction()))});
+    }
     // A status text that runs out goes with the next update.
     std::optional<Instant> expiry;
     if (app.status_message) expiry = app.status_message->expiry;
@@ -183,8 +214,23 @@
     return false;
 }
 
+namespace {
+
+// How the busy text ends: what the user can still do about the task. Escape works on the task that
+// shown_task picks, so it is offered for that one and not for a task of a document in the back.
+std::string_view busy_hint(const App& app, const RunningTask& task) {
+    if (task.cancelled) return " (it is being cancelled)";
+    // Looks kShowAfter ahead, because Escape also reaches a task too young for the status bar.
+    const RunningTask* reached = shown_task(app, std::chrono::steady_clock::now() + kShowAfter);
+    if (reached && reached->id == task.id) return " (Escape cancels it)";
+    return {};
+}
+
+}  // namespace
+
 void show_busy(App& app, const RunningTask& task) {
-    show_status(app, fmt::format("{}…: the document takes no changes until it ends (Escape cancels it)", task.label),
+    show_status(app,
+                fmt::format("{}…: the document takes no changes until it ends{}", task.label, busy_hint(app, task)),
                 std::chrono::seconds(4), true);
 }
 
